The nine colour roles are spelled out twice, once for the built-in palette and once for theme mapping, so adding or renaming a role means keeping two lists in step by hand. Building a dynamic colour from two texts likewise repeats the same parse-and-fail step for light and dark. Please have each role described in one place, with its built-in values beside it, and the text check written once. Behaviour must not change: the same built-in colours, the same role order, and the same error carrying the offending text exactly as it was passed.

The nine roles are written down twice. `defaultNAFColors` names them in a designated initializer, where each role gets a light and a dark 24-bit value. `mapNAFColors` names them again in a function-local `kRoles` table, which ties a text member of `ApiNAFColorPalette` to a colour member of `NAFColors`. Both lists run from `surface` to `inputSurface` in the same order, but nothing connects them.

The risk is drift. If somebody adds a role to `NAFColors` and extends only the initializer, the built-in palette is complete while a mapped theme leaves the new member as a null `UIColorRef`. If they extend only the table, the built-in palette has the null instead. Neither mistake has to stop the compiler, because a designated initializer may omit members and a table may simply be short by a row.

There is a smaller repetition in the text overload of `makeDynamicColor`. It calls `colorFromHex` on the light text, tests for null and wraps the text in `NAFMappingError::invalidThemeColor`, then does exactly the same for the dark text. The comment explaining that the error carries the text with any "#" included sits on the light half only, although it applies equally to the dark half.

For the roles, I move `Role` and `kRoles` into the anonymous namespace and give each row two more fields, `defaultLight` and `defaultDark`. A row then says everything this code knows about a role: where its text comes from, where its colour goes and which values it has when no theme is sent. `defaultNAFColors` fills its palette by walking the rows, and the loop in `mapNAFColors` keeps using the same name, `kRoles`, without its own copy.

An obvious alternative is to write the built-in palette as hexadecimal texts and pass it through `mapNAFColors`, which would also leave a single list of roles. I reject it because fixed values would then travel through a parser that can fail, and `defaultNAFColors` returns a plain reference with no way to report an error. Keeping 24-bit numbers means the built-in path still uses the numeric `makeDynamicColor`, which has no failure to handle. Generating both lists with a macro would work too, but member pointers already do the job here and are easier to read.

The palette object needs some care. Today it is created by one `new NAFColors{...}` expression assigned to a function-local static pointer. I keep that static and initialize it from an immediately invoked lambda, so construction still happens once, on first use, with the language's guarantee for concurrent first calls. Inside the lambda I fill a local `NAFColors` and only then move it into the heap object, so an exception from making a colour leaks no half-built palette. The pointer is still never deleted, and the comment about references staying usable during exit remains true.

Moving the table to namespace scope raises the question of initialization order, since `defaultNAFColors` could be called while another static is being built. The table stays `constexpr`, and its rows contain only member pointers and integers, so it is constant-initialized before any dynamic initialization runs. The caller in the theme code in fact builds its own default theme from `defaultNAFColors()` inside a static, and that keeps working.

For the texts, I add a small helper, `parseThemeColor`, which returns either the colour or the `invalidThemeColor` error. The comment about the text being carried as passed moves there, where it covers both halves. `makeDynamicColor` then parses light, returns early if that failed, parses dark, returns early if that failed, and pairs the two. I considered chaining with `and_then`, but two plain early returns show the reading order more directly, and that order is part of the contract: the dark text must not be read once the light one has failed.

Two inputs show that the errors stay put. With light "#12" and dark "zzz", the present lines get null from `colorFromHex` for "#12" and return `invalidThemeColor` with the value "#12", "#" included. Under the new lines `parseThemeColor("#12")` produces that same error and `makeDynamicColor` returns it before touching "zzz". With light "#102030" and dark "zzz", the light text parses, and both versions return the error with the value "zzz".

The built-in side can be followed the same way. At present `accent` is initialized with `makeDynamicColor(0x3C6090u, 0xA6C8FFu)`. In the new table the `accent` row holds 0x3C6090 as `defaultLight` and 0xA6C8FF as `defaultDark`, and the loop passes them to the same overload and stores the result through `&NAFColors::accent`. The container pair deserves a second look when copying, because `accentContainer` is 0xD4E3FF over 0x224876 while `onAccentContainer` is the reverse. Overload resolution is not a concern, since both fields are `std::uint32_t` and cannot turn into a `std::string_view`.

The shared table does not make it impossible to forget a role. A member added to `NAFColors` without a row would now be null in both palettes rather than in one. I accept that, because the omission then shows up on the default path, which is hard to miss, and the repair is a single row. The opening comment also has to change, since it says the member-pointer table belongs to theme mapping and that the built-in palette is made separately.

Existing tests compare the default theme's colours with `defaultNAFColors()`, but that comparison has the same source on both sides and cannot catch a mistyped value. A useful test would resolve each built-in role for light and dark and check it against literal numbers, with the container pair included. For mapping, a test should give every role a distinct text and check that each lands in its own member, then break two roles at once and expect the error of the earlier one. The two bad-text inputs above pin down `makeDynamicColor`.

@@ -1,8 +1,8 @@
 /*
  * Turns hexadecimal colour texts into colours and pairs a light and a dark colour into one dynamic
- * colour that picks by interface style. Theme mapping walks the nine roles through a
- * member-pointer table and parses each role's light and dark text. The built-in palette is made
- * from fixed 24-bit values instead.
+ * colour that picks by interface style. One member-pointer table lists the nine roles: theme
+ * mapping walks it to parse each role's light and dark text, and the built-in palette is made from
+ * the fixed 24-bit values it holds.
  */
 #include "PrivateSide/Form/Model/NAFColors.hpp"
 
@@ -29,6 +29,14 @@
     return uikit::UIColor::rgba(component(rgb, 16), component(rgb, 8), component(rgb, 0), 1.0);
 }
 
+// The error carries the text as passed, any "#" included, since only colorFromHex's own copy is
+// stripped.
+std::expected<uikit::UIColorRef, NAFMappingError> parseThemeColor(std::string_view hex) {
+    auto color = colorFromHex(hex);
+    if (!color) return std::unexpected(NAFMappingError::invalidThemeColor(std::string(hex)));
+    return color;
+}
+
 uikit::UIColorRef dynamicOf(uikit::UIColorRef light, uikit::UIColorRef dark) {
     // The provider reads nothing but the two colours it holds, so it may run on any thread.
     return uikit::UIColor::dynamic(
@@ -37,6 +45,27 @@
             return traits.userInterfaceStyle == uikit::UIUserInterfaceStyle::dark ? dark : light;
         });
 }
+
+// One colour role: its text in a sent palette, its colour in the mapped one, and the 24-bit values
+// it has in the built-in palette.
+struct Role {
+    const std::string ApiNAFColorPalette::*text;
+    uikit::UIColorRef NAFColors::*color;
+    std::uint32_t defaultLight;
+    std::uint32_t defaultDark;
+};
+
+constexpr Role kRoles[] = {
+    {&ApiNAFColorPalette::surface, &NAFColors::surface, 0xF9F9FFu, 0x111318u},
+    {&ApiNAFColorPalette::onSurface, &NAFColors::onSurface, 0x191C20u, 0xE1E2E9u},
+    {&ApiNAFColorPalette::onSurfaceVariant, &NAFColors::onSurfaceVariant, 0x43474Eu, 0xC3C6CFu},
+    {&ApiNAFColorPalette::accent, &NAFColors::accent, 0x3C6090u, 0xA6C8FFu},
+    {&ApiNAFColorPalette::onAccent, &NAFColors::onAccent, 0xFFFFFFu, 0x01315Eu},
+    {&ApiNAFColorPalette::accentContainer, &NAFColors::accentContainer, 0xD4E3FFu, 0x224876u},
+    {&ApiNAFColorPalette::onAccentContainer, &NAFColors::onAccentContainer, 0x224876u, 0xD4E3FFu},
+    {&ApiNAFColorPalette::outline, &NAFColors::outline, 0x74777Fu, 0x8D9199u},
+    {&ApiNAFColorPalette::inputSurface, &NAFColors::inputSurface, 0xEDEDF4u, 0x1D2024u},
+};
 
 }  // namespace
 
@@ -66,50 +95,30 @@
 
 std::expected<uikit::UIColorRef, NAFMappingError> makeDynamicColor(std::string_view lightHex,
                                                                    std::string_view darkHex) {
-    auto light = colorFromHex(lightHex);
-    // The error carries the text as passed, any "#" included, since only colorFromHex's own copy
-    // was stripped; the dark text is not read when this fails.
-    if (!light) return std::unexpected(NAFMappingError::invalidThemeColor(std::string(lightHex)));
-    auto dark = colorFromHex(darkHex);
-    if (!dark) return std::unexpected(NAFMappingError::invalidThemeColor(std::string(darkHex)));
-    return dynamicOf(std::move(light), std::move(dark));
+    auto light = parseThemeColor(lightHex);
+    // The dark text is not read when this fails.
+    if (!light) return light;
+    auto dark = parseThemeColor(darkHex);
+    if (!dark) return dark;
+    return dynamicOf(std::move(*light), std::move(*dark));
 }
 
 const NAFColors& defaultNAFColors() {
     // Held through a pointer that is never deleted, so the returned reference stays usable while
     // other statics are torn down at exit.
-    static const NAFColors* const colors = new NAFColors{
-        .surface = makeDynamicColor(0xF9F9FFu, 0x111318u),
-        .onSurface = makeDynamicColor(0x191C20u, 0xE1E2E9u),
-        .onSurfaceVariant = makeDynamicColor(0x43474Eu, 0xC3C6CFu),
-        .accent = makeDynamicColor(0x3C6090u, 0xA6C8FFu),
-        .onAccent = makeDynamicColor(0xFFFFFFu, 0x01315Eu),
-        .accentContainer = makeDynamicColor(0xD4E3FFu, 0x224876u),
-        .onAccentContainer = makeDynamicColor(0x224876u, 0xD4E3FFu),
-        .outline = makeDynamicColor(0x74777Fu, 0x8D9199u),
-        .inputSurface = makeDynamicColor(0xEDEDF4u, 0x1D2024u),
-    };  // never destroyed
+    static const NAFColors* const colors = [] {
+        NAFColors made;
+        for (const Role& role : kRoles) {
+            made.*role.color = makeDynamicColor(role.defaultLight, role.defaultDark);
+        }
+        return new NAFColors(std::move(made));
+    }();  // never destroyed
     return *colors;
 }
 
 std::expected<NAFColors, NAFMappingError> mapNAFColors(const ApiNAFColorTheme& colorTheme) {
-    struct Role {
-        const std::string ApiNAFColorPalette::*text;
-        uikit::UIColorRef NAFColors::*color;
-    };
+    NAFColors colors;
     // In role order: the first role that fails ends the mapping, the later ones are not read.
-    static constexpr Role kRoles[] = {
-        {&ApiNAFColorPalette::surface, &NAFColors::surface},
-        {&ApiNAFColorPalette::onSurface, &NAFColors::onSurface},
-        {&ApiNAFColorPalette::onSurfaceVariant, &NAFColors::onSurfaceVariant},
-        {&ApiNAFColorPalette::accent, &NAFColors::accent},
-        {&ApiNAFColorPalette::onAccent, &NAFColors::onAccent},
-        {&ApiNAFColorPalette::accentContainer, &NAFColors::accentContainer},
-        {&ApiNAFColorPalette::onAccentContainer, &NAFColors::onAccentContainer},
-        {&ApiNAFColorPalette::outline, &NAFColors::outline},
-        {&ApiNAFColorPalette::inputSurface, &NAFColors::inputSurface},
-    };
-    NAFColors colors;
     for (const Role& role : kRoles) {
         // The same role is read from both palettes, e.g. accent pairs light.accent with
         // dark.accent.
